The section and placement tests use synthetic data that hides mix-ups. The three repeated sections hold their line at the same frequency, so an output made from the wrong section still passes. The placement files hold one constant value, so points cut from the wrong end, or reordered, go unnoticed. Where a refusal must leave the file alone, at most its length is checked. The data should make each section and each point recognisable, and the checks should confirm which data ended up where. Please also cover a scan in which more than one section is dropped.

The section tests exist to show that the driver turns every repeated section into its own numbered output. In EachSectionGetsItsOwnNumberedOutputAndNamesAreSubstituted, however, all three sections have 201 points and a line at 1001.0, so their intensities are identical. The loop expects a peak near index 100 in Outl000, Outl001 and Outl002 alike. The test therefore proves that three files of 200 points exist, but not that each one comes from its own section.

A concrete failure shows the gap. Suppose the driver took the first section's points three times. With the present data every output still peaks at 100 and the test passes. With lines at 1000.5, 1001.0 and 1001.5 the expected peaks are 50, 100 and 150, so the same fault gives 50 in Outl001 and misses the expectation by far more than the tolerance of 1.0.

FailingMiddleSectionIsDroppedAndTheNextTakesItsNumber already uses different lines, but it only looks at the peak of Outl001. For Outl000 it is content with the file being there. The ten-section case is weaker still, because all ten sections share a line at 1000.1 and, of the output files, only the existence of Outl009 is checked.

The placement tests have the same weakness in another form. WriteSectionOutput fills the file with 2.0f. In NegativeEndCutsTheFileEnd, 1100 points get 200 zeros in front and lose 300, and the test looks at the size, out[199] and out[999]. If the 300 points were taken from the beginning of the section instead of its end, the file would still have 1000 values, a zero at 199 and 2.0f at 999. The name of the test promises something that its checks cannot see.

I want to solve this through the data and not through more checks on the same data. For the sections, the line frequency is already the natural fingerprint, and Peak already reads it back. I add ExpectOutputs, which takes the expected lines in output order, compares each numbered file's peak with the line's place on the axis, and confirms that the next number does not exist. One call then states which section went where.

The expected index is (line - kStart) / kStep, and I round it before comparing. The frequencies are not exact in binary, so the quotient can land a hair beside a whole number. A peak exactly one point off is accepted today, and it would then fail by a rounding error. The tolerance itself stays at 1.0. The helper also asserts that the file is not empty, since Peak gives 0 for an empty vector and that could look like a real position.

WriteSections takes the points, the lines and optional steps as parallel vectors. Once every section has its own line, pairing values by position across several lists becomes hard to read. The steps list adds nothing either: the one call that passes it gives kStep three times, which is the default anyway. I therefore describe a section by a small ScanSection with its points and its line. The comment above the function also says that a section has points + 1 readings, while the loop writes exactly points[k] of them, so the new comment has to say that correctly.

The files that WriteSections produces must keep their format. Each log line holds the frequency with two decimals and the running position, and the section list starts at 0 and gets the running total after each section. The running position is the number of intensities written so far, so itn.size() before the push replaces the separate counter. For sections of 201, 51 and 201 points the list still reads 0, 201, 252 and 453.

For the ten short sections the axis has only 21 readings, so ten clearly separate lines do not fit within the tolerance. I alternate between 1000.05 and 1000.15, which puts the peaks at 5 and 15. That distinguishes each output from its neighbours, which is where an off-by-one in the numbering would show. It does not distinguish section 0 from section 2, and I accept that, because the three-section case covers distinct lines throughout.

One dropped section is a thin basis for the numbering rule, because the section index is then only one ahead of the output number. I add a scan of 201, 51, 201, 51 and 201 points in which both short sections are refused. The outputs must be Outl000, Outl001 and Outl002 with the lines 1001.0, 1001.5 and 1000.5, and there must be no Outl003. SetCount must be 4, the same value that three sections give when nothing is dropped. The first three output names are substituted, the fourth stays empty and the set's own name remains Out.

I do not want to guess which number the question shows for the second short section: it could count sections or outputs. The existing tests only establish SET=[1] for the first drop. The answer rule in the new test therefore matches any set number, and the test pins down the files and names that result, not the wording.

For the placement files I let point i hold i + 1. Every value is then distinct, none is 0, and at these lengths all of them are exact as float. ExpectPlaced gets the number of section points, the zeros expected in front and the total length, and compares every value. With 700 points, 200 in front and 1000 in total, index 199 is 0, index 200 is 1, index 899 is 700 and index 900 is 0 again. With 1100 points, index 999 must be 800. A cut from the wrong end would put 1100 there.

The same helper describes an untouched file, with nothing in front and a total equal to the section's own length. RefusalsLeaveTheSectionOutputAlone and the refused marker span can then compare content where they now compare only the size. I also use it after the zero-interval refusal, which today checks only the return value and the warning. An interval of zero is probably found before any placement work, and the warning says that the phase aborts, so the file should still be as it was written.

No existing expectation gets weaker. The size of 200 for each of the three outputs stays in its loop, and the sizes of 1000, 1100 and 700 are asserted inside ExpectPlaced before any value is read. The single-index checks are contained in the full comparison. The two placement tests that need the section edits keep their skip, because the operations they depend on may be missing from a build. The comparison reports the index of the first wrong point, which is more useful than a failure that prints a whole vector.

@@ -45,26 +45,43 @@
     Answer("Question", "I/O FILENAMES ARE IDENTICAL*", IDYES);
   }
 
-  // Sections of a per-point scan, one after the other: each scans from 1000.0 upward
-  // in steps of 0.01 over points + 1 readings and holds a line at lines[k].
-  void WriteSections(const std::vector<int>& points, const std::vector<double>& lines,
-                     const std::vector<double>& steps = {}) {
+  // The first frequency of every section.
+  static constexpr double kStart = 1000.0;
+
+  // One section of a scan: its number of readings and the frequency of its line, by
+  // which its output is recognised.
+  struct ScanSection {
+    int points;
+    double line;
+  };
+
+  // Sections of a per-point scan, one after the other: each scans from kStart upward
+  // in steps of kStep over its points and holds its own line.
+  void WriteSections(const std::vector<ScanSection>& sections) {
     std::string log, repeat = "0\n";
     std::vector<float> itn;
-    uint32_t at = 0;
-    for (size_t k = 0; k < points.size(); ++k) {
-      const double step = steps.empty() ? kStep : steps[k];
-      for (int i = 0; i < points[k]; ++i) {
-        const double f = 1000.0 + i * step;
-        log += StrPrintf("%.2f %u\n", f, at + static_cast<uint32_t>(i));
-        itn.push_back(Line(f, lines[k]));
+    for (const ScanSection& section : sections) {
+      for (int i = 0; i < section.points; ++i) {
+        const double f = kStart + i * kStep;
+        log += StrPrintf("%.2f %u\n", f, static_cast<uint32_t>(itn.size()));
+        itn.push_back(Line(f, section.line));
       }
-      at += static_cast<uint32_t>(points[k]);
-      repeat += StrPrintf("%u\n", at);
+      repeat += StrPrintf("%u\n", static_cast<uint32_t>(itn.size()));
     }
     WriteText("WaveFreq.dat", log);
     WriteText("MksRepeat", repeat);
     WriteValues("Itn", itn);
+  }
+  // The section outputs are numbered from 000 without a gap, one for each of the lines
+  // in this order, and each peaks where its line lies on the output axis.
+  static void ExpectOutputs(const std::vector<double>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<float> out = ReadValues<float>(StrPrintf("Outl%03d", static_cast<int>(k)));
+      ASSERT_FALSE(out.empty());
+      EXPECT_NEAR(static_cast<double>(Peak(out)), std::round((lines[k] - kStart) / kStep), 1.0);
+    }
+    EXPECT_FALSE(Exists(StrPrintf("Outl%03d", static_cast<int>(lines.size()))));
   }
   // Phase 0 then III, as the dialog's THZ III runs them.
   int32_t RunThzIII(int32_t interactive) {
@@ -75,16 +92,16 @@
 };
 
 TEST_F(ThzSectionsTest, EachSectionGetsItsOwnNumberedOutputAndNamesAreSubstituted) {
-  WriteSections({201, 201, 201}, {1001.0, 1001.0, 1001.0});
+  WriteSections({{201, 1000.5}, {201, 1001.0}, {201, 1001.5}});
   Answer("Question", "PHASE [III]*FIX WAVEMETER FILE*", IDNO);
   Answer("Question", "PHASE [III]*SUBSTITUTE INTO OUTPUT FILENAMES*", IDYES);
   ASSERT_EQ(RunThzIII(1), 1);
   EXPECT_TRUE(Shown("Question", "*REPEATED FILE SECTIONS PROCESSED [3]*"));
+  ExpectOutputs({1000.5, 1001.0, 1001.5});
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const std::vector<float> out = ReadValues<float>(StrPrintf("Outl%03d", k));
     ASSERT_EQ(out.size(), 200u);
-    EXPECT_NEAR(static_cast<double>(Peak(out)), 100.0, 1.0);  // 1001.0 is 1.00 above the start
     EXPECT_FALSE(Exists(StrPrintf("FRQ_%d_FRQ", k)));
     EXPECT_EQ(std::string(Cnv.Out_Flnm[0][k]), StrPrintf("Outl%03d", k));
   }
@@ -101,16 +118,12 @@
 TEST_F(ThzSectionsTest, FailingMiddleSectionIsDroppedAndTheNextTakesItsNumber) {
   // The middle section spans 0.5 only: the span check of the second section on asks,
   // and SKIP SECTION drops it.
-  WriteSections({201, 51, 201}, {1001.0, 1000.2, 1001.5}, {kStep, kStep, kStep});
+  WriteSections({{201, 1001.0}, {51, 1000.2}, {201, 1001.5}});
   ThzSettings.OpseqMin = 1.0;
   Answer("Question", "PHASE [III]*FIX WAVEMETER FILE*", IDNO);
   Answer("Question", "PHASE [I]*SET=[1]*", IDNO);
   ASSERT_EQ(RunThzIII(0), 1);
-  ASSERT_TRUE(Exists("Outl000"));
-  ASSERT_TRUE(Exists("Outl001"));
-  EXPECT_FALSE(Exists("Outl002"));
-  const std::vector<float> second = ReadValues<float>("Outl001");
-  EXPECT_NEAR(static_cast<double>(Peak(second)), 150.0, 1.0);  // the third section's line
+  ExpectOutputs({1001.0, 1001.5});  // the first and the third section's lines
   EXPECT_EQ(ThzSettings.SetCount, 3u);
   EXPECT_NE(std::string(Dsp.Msg_Text).find("   PHASE IV ERROR:   SET   =[  1-  2]"), std::string::npos);
   // Not interactive: substituted without a question.
@@ -119,8 +132,23 @@
   EXPECT_EQ(std::string(Cnv.Out_Flnm[0][2]), "");  // beyond the two sections: untouched
 }
 
+TEST_F(ThzSectionsTest, SeveralDroppedSectionsLeaveNoGapInTheNumbers) {
+  // Two short sections between three full ones: at the last section the section index
+  // is two ahead of the output number.
+  WriteSections({{201, 1001.0}, {51, 1000.2}, {201, 1001.5}, {51, 1000.2}, {201, 1000.5}});
+  ThzSettings.OpseqMin = 1.0;
+  Answer("Question", "PHASE [III]*FIX WAVEMETER FILE*", IDNO);
+  Answer("Question", "PHASE [I]*SET=[*", IDNO);
+  ASSERT_EQ(RunThzIII(0), 1);
+  ExpectOutputs({1001.0, 1001.5, 1000.5});
+  EXPECT_EQ(ThzSettings.SetCount, 4u);  // as for three sections without a drop
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(std::string(Cnv.Out_Flnm[0][k]), StrPrintf("Outl%03d", k));
+  EXPECT_EQ(std::string(Cnv.Out_Flnm[0][3]), "");
+  EXPECT_EQ(std::string(Cnv.Out_Flnm[0][7]), "Out");
+}
+
 TEST_F(ThzSectionsTest, CancelledSectionEndsThePhaseAndRestoresTheOutputName) {
-  WriteSections({201, 51}, {1001.0, 1000.2});
+  WriteSections({{201, 1001.0}, {51, 1000.2}});
   Answer("Question", "PHASE [III]*FIX WAVEMETER FILE*", IDNO);
   Answer("Question", "PHASE [I]*SET=[1]*", IDCANCEL);
   EXPECT_EQ(RunThzIII(0), 0);
@@ -130,14 +158,19 @@
 }
 
 TEST_F(ThzSectionsTest, TenSectionsSubstituteOnlyNineNamesAndOneEntryNone) {
-  std::vector<int> points(10, 21);
-  std::vector<double> lines(10, 1000.1);
-  WriteSections(points, lines);
+  // The lines alternate, so that no output passes for its neighbour's.
+  std::vector<ScanSection> sections;
+  std::vector<double> lines;
+  for (int k = 0; k < 10; ++k) {
+    lines.push_back(k % 2 == 0 ? 1000.05 : 1000.15);
+    sections.push_back({21, lines.back()});
+  }
+  WriteSections(sections);
   ThzSettings.OpseqMin = 0.0;
   Answer("Question", "PHASE [III]*FIX WAVEMETER FILE*", IDNO);
   Answer("Question", "*SUBSTITUTE*", IDYES);
   ASSERT_EQ(RunThzIII(1), 1);
-  EXPECT_TRUE(Exists("Outl009"));
+  ExpectOutputs(lines);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(std::string(Cnv.Out_Flnm[0][k]), StrPrintf("Outl%03d", k));
 
   // One entry: no section, the question still comes with [0], and no name changes.
@@ -210,8 +243,23 @@
     for (int i = 0; i < 700; ++i) frq.push_back(static_cast<float>(1.5 + 0.01 * i));
     WriteValues("FRQ_0_FRQ", frq);
   }
-  void WriteSectionOutput(const std::string& name, int points) {
-    WriteValues(name, std::vector<float>(static_cast<size_t>(points), 2.0f));
+  // The value of a section output's point i: all differ and none is 0, so that a
+  // shifted, reordered or wrongly cut file shows.
+  static float PointValue(size_t i) { return static_cast<float>(i + 1); }
+  void WriteSectionOutput(const std::string& name, size_t points) {
+    std::vector<float> values;
+    for (size_t i = 0; i < points; ++i) values.push_back(PointValue(i));
+    WriteValues(name, values);
+  }
+  // The file holds total values: before zeros, then the section's points from its
+  // first on, then zeros where all of its points are used up.
+  static void ExpectPlaced(const std::string& name, size_t points, size_t before, size_t total) {
+    const std::vector<float> out = ReadValues<float>(name);
+    ASSERT_EQ(out.size(), total);
+    for (size_t k = 0; k < total; ++k) {
+      const bool inside = k >= before && k - before < points;
+      ASSERT_EQ(out[k], inside ? PointValue(k - before) : 0.0f) << k;
+    }
   }
 };
 
@@ -222,12 +270,7 @@
   StrCopy(Cnv.Out_Flnm[1][8], "Itn");
   WriteSectionOutput("Outl000", 700);
   ASSERT_EQ(THzLinearization(1, 4, 0), 1);
-  const std::vector<float> out = ReadValues<float>("Outl000");
-  ASSERT_EQ(out.size(), 1000u);
-  EXPECT_EQ(out[199], 0.0f);
-  EXPECT_EQ(out[200], 2.0f);
-  EXPECT_EQ(out[899], 2.0f);
-  EXPECT_EQ(out[900], 0.0f);
+  ExpectPlaced("Outl000", 700, 200, 1000);  // 200 added at the start, 100 at the end
   EXPECT_EQ(Cnv.Pts_Ave[0], 1);  // slot 0's settings stay untouched
 }
 
@@ -236,10 +279,7 @@
   WriteSectionOutput("Outl000", 1100);
   Answer("Question", "PHASE [IV]\n\nSET [0] FILE SHIFT=*USE ANYWAY*", IDYES);
   ASSERT_EQ(THzLinearization(0, 4, 0), 1);
-  const std::vector<float> out = ReadValues<float>("Outl000");
-  ASSERT_EQ(out.size(), 1000u);  // 200 added, 300 cut
-  EXPECT_EQ(out[199], 0.0f);
-  EXPECT_EQ(out[999], 2.0f);
+  ExpectPlaced("Outl000", 1100, 200, 1000);  // 200 added, the last 300 cut
 }
 
 TEST_F(ThzPlacementTest, RefusalsLeaveTheSectionOutputAlone) {
@@ -247,12 +287,13 @@
   Answer("Question", "PHASE [IV]\n\nSET [0] FILE SHIFT=*", IDNO);
   EXPECT_EQ(THzLinearization(0, 4, 0), 0);
   EXPECT_EQ(ThzSettings.Status, IDNO);  // skip the section
-  EXPECT_EQ(ReadValues<float>("Outl000").size(), 1100u);
+  ExpectPlaced("Outl000", 1100, 0, 1100);  // every point as written
 
   StrCopy(Cnv.Out_Flnm[0][7], "Out");
   ThzSettings.ActHi = ThzSettings.ActLo;
   EXPECT_EQ(THzLinearization(0, 4, 0), 0);
   EXPECT_TRUE(Shown("Warning", "PHASE [IV]\n\nFRQ INTERVAL IS ZERO IN [Outl000]\n\nABORTING"));
+  ExpectPlaced("Outl000", 1100, 0, 1100);
 
   StrCopy(Cnv.Out_Flnm[0][7], "Out");
   EXPECT_TRUE(std::remove("Outl000") == 0);
@@ -269,7 +310,7 @@
   EXPECT_EQ(THzLinearization(0, 4, 0), 0);
   EXPECT_TRUE(Shown("Warning", "PHASE [IV]\n\nFRQ RANGE TOO SMALL FOR [Outl000] - TARGET DIFF=[10.000000]\nACTUAL "
                                "DIFF[12]=[12.000000]\n\nABORTING"));
-  EXPECT_EQ(ReadValues<float>("Outl000").size(), 700u);
+  ExpectPlaced("Outl000", 700, 0, 700);  // every point as written
 }
 
 class ThzMarkerTest : public ThzSectionsTest {
